The device copy tests check too little of what a copy or zero fill may write. The 40 MiB + 123 round trip compares only the final host bytes, so an error that both directions share goes unnoticed, as does a write past either end. Sizes right at the 4 MiB staging slots' edges and copies in flight together are not covered. Zero-length fills and zero-length copies to the host are hardly checked, and the failure case assumes that 64 held events drain the pool. The tests should pin all of this down, because a stray write silently corrupts neighbouring memory.

The staging path cuts a copy into 4 MiB chunks and passes them through four slots, so its likely mistakes are a wrong chunk length, a wrong chunk offset, or a slot reused too early. The test with more chunks than slots is the one that should catch these. Today it copies 40 MiB + 123 bytes into the block, copies them back, and compares only `back` with `source`.

That comparison has two weaknesses. First, it never looks at the device block between the two copies. If both directions computed the same wrong offset for the last 123 bytes, the download would fetch them from the place where the upload had put them, and the test would pass. Second, the block and the host vector are exactly `size` bytes long, so nothing watches the bytes around the range.

Take a copy that rounds its last chunk up to a multiple of four. For 41943163 bytes, the final chunk of 123 bytes becomes 124. Under the present lines, the upload writes one byte behind the range and the download does the same behind `back`. All 41943163 compared bytes are still right, so `EXPECT_EQ(back, source)` holds and the test is green unless the stray host write happens to upset something else.

With guards, the same fault becomes visible. I place the range 64 bytes into a block that is 128 bytes longer, and fill the whole block with 0xAB first. The 124th byte then lands on the first guard byte behind the range. Unless the slot happens to hold 0xAB at that position, `guardsIntact` returns false for the device side, and the same check on the host buffer covers the download.

I put this into one fixture helper, `checkRoundTrip`, which compares the device bytes after the upload, compares the host bytes after the download, and checks the guards on both sides. Writing it out in each test would be the other option, but the sequence is long enough that the copies would soon differ. The helper also sets a `SCOPED_TRACE` with the size, because a failure inside a shared function otherwise does not say which case it belongs to.

The existing large size keeps its test and its comment and simply goes through the helper. Its old check survives as the `memcmp` over the host range, which compares the same bytes as the vector comparison did. `DeviceBlock` memory can be compared directly from the test, since the retry after the failed copy already does that with `block.pointer`.

With the helper in place, the sizes at the slot edges cost one loop. One byte is the smallest real copy. 4 MiB - 1, 4 MiB and 4 MiB + 1 sit around the point where a second chunk becomes necessary, which is where an off-by-one in the chunk count would show. 16 MiB fills the four slots exactly once, and 16 MiB + 1 needs a fifth chunk of a single byte, so one slot has to be used again. Each size gets its own seed, so bytes left in a slot by the previous size probably do not pass for the right ones.

A second gap is that each test lets one copy finish before it starts the next. `copyAsync` returns an event precisely so that a caller need not do that, and its contract says that the event completes once all bytes have arrived. I start an upload of 12 MiB and then a download of 12 MiB from another block, without waiting in between. That is six chunks for four slots, in opposite directions, so the second copy needs slots that the first one has used. Waiting for the download first makes sure that neither event depends on the order in which the test waits.

The zero-size test has a smaller hole. It checks the 0x11 marker after the empty copy, but calls `zeroAsync` with size 0 only afterwards and looks at nothing but `isDone()`. A fill that wrote a single zero byte would turn 0x11 into 0x00 and the test would still pass today. Reading the marker again after the fill turns that into a failure. The empty copy to the host gets the same treatment: its event must exist and be done, and `byte` must still be 0x5A.

The failed-copy test depends on the copy having to create events, because the injected failure hits the third call of `hsa_amd_signal_create`. At present it takes 64 events, lets them go again, and then takes 64 once more. If the pool had 100 free events at that point, 36 would remain free after the second loop, and the copy might never reach a third creation. Since I am putting more copies ahead of this test, I do not want it to rest on that number.

The scheduler's event pool is public and reports its free count over the shared list and all shards, so the test can take events until that count is 0. With 100 free events it then holds 100, and with 10 it holds 10. In both cases the next `getEvent` that finds nothing returned meanwhile has to create one. Raising 64 to a larger constant would only move the guess, and the extra scoped round of 64 loses its purpose.

After the failure, the test retries only the copy into the block. Downloads use the same slots, so I also read the block back and compare it with `source`. I leave out a failure injected into a download, because whether that direction throws at the same point still has to be checked in the copy code.

The zero-fill test already has 64-byte guards but reads only `bytes[63]` and `bytes[size - 64]`, the two bytes next to the fill. A fill that also cleared the first four bytes of the block would pass. Using `guardsIntact` there checks all 128 guard bytes, the two old ones included, while the filled range stays at 3145664 bytes starting at offset 64.

All expectations follow from the contracts of `copyAsync` and `zeroAsync` or from checks that the tests already make, so I expect the runtime to meet them unchanged. I keep the start of each guarded range 64 bytes into its buffer. I also assert nothing about which slot a new case uses, since that probably depends on the copies that ran before. The cost is some extra memory for the guards and a few more copies of at most 40 MiB each.

@@ -1,5 +1,7 @@
 // The runtime's own device copies and zero fills with SDMA queues: staging
-// through the four slots, the edge sizes, and what a failed copy leaves.
+// through the four slots, the edge sizes, copies in flight together, the bytes
+// around a written range, and what a failed copy leaves.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,20 @@
 // computed in 64 bits.
 constexpr std::uint64_t MiB = 1 << 20;
 
+// One staging slot, and so the largest chunk of a copy.
+constexpr std::uint64_t slotSize = 4 * MiB;
+
+// Guards of this many bytes, all guardByte, sit on each side of a range under test.
+constexpr std::uint64_t guardSize = 64;
+constexpr std::uint8_t guardByte = 0xAB;
+
+// Whether both guards around the `size` bytes at `range` are untouched.
+bool guardsIntact(const std::uint8_t* range, std::uint64_t size) {
+  auto untouched = [](std::uint8_t byte) { return byte == guardByte; };
+  return std::all_of(range - guardSize, range, untouched) &&
+         std::all_of(range + size, range + size + guardSize, untouched);
+}
+
 // Device 0 is set up in SetUp, so the staging slot events and the large-block allocator exist
 // before a test reads them.
 class DeviceCopies : public ::testing::Test {
@@ -31,6 +47,25 @@
     for (auto& event : device.stagingSlotEvents)
       if (event && !event->isDone()) return false;
     return true;
+  }
+
+  // Copies `size` bytes to the device and back. Each direction is checked on its own, so an error
+  // that both share cannot cancel out, and neither may write outside its range.
+  void checkRoundTrip(std::uint64_t size, std::uint8_t seed) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const std::uint64_t guardedSize = size + 2 * guardSize;
+    std::vector<std::uint8_t> source = patternBytes(size, seed);
+    DeviceBlock block(device, guardedSize);
+    std::memset(block.pointer, guardByte, guardedSize);
+    auto* onDevice = static_cast<std::uint8_t*>(block.pointer) + guardSize;
+    device.copy(onDevice, source.data(), size, false);
+    EXPECT_EQ(std::memcmp(onDevice, source.data(), size), 0);
+    EXPECT_TRUE(guardsIntact(onDevice, size));
+
+    std::vector<std::uint8_t> back(guardedSize, guardByte);
+    device.copy(back.data() + guardSize, onDevice, size, true);
+    EXPECT_EQ(std::memcmp(back.data() + guardSize, source.data(), size), 0);
+    EXPECT_TRUE(guardsIntact(back.data() + guardSize, size));
   }
 };
 
@@ -63,13 +98,34 @@
   // 40 MiB + 123 bytes splits into ten full 4 MiB chunks and one of 123 bytes. That makes eleven
   // chunks for four slots, so chunk 4 onward must wait for an earlier event on its slot, and the
   // last chunk is partial.
-  constexpr std::uint64_t size = 40 * MiB + 123;
-  DeviceBlock block(device, size);
-  std::vector<std::uint8_t> source = patternBytes(size, 3);
-  device.copy(block.pointer, source.data(), size, false);
-  std::vector<std::uint8_t> back(size);
-  device.copy(back.data(), block.pointer, size, true);
-  EXPECT_EQ(back, source);
+  checkRoundTrip(40 * MiB + 123, 3);
+}
+
+TEST_F(DeviceCopies, SizesAtTheSlotEdges) {
+  // Around one full slot, and around all four slots used once. Each size has its own seed, so
+  // bytes left in a slot by the size before do not pass for the right ones.
+  std::uint8_t seed = 20;
+  for (std::uint64_t size : {std::uint64_t{1}, slotSize - 1, slotSize, slotSize + 1, 4 * slotSize,
+                             4 * slotSize + 1})
+    checkRoundTrip(size, seed++);
+}
+
+TEST_F(DeviceCopies, OppositeCopiesInFlightKeepTheirBytes) {
+  // Six chunks for four slots: the second copy needs slots that the first one has used.
+  constexpr std::uint64_t size = 3 * slotSize;
+  DeviceBlock target(device, size);
+  DeviceBlock origin(device, size);
+  std::vector<std::uint8_t> sent = patternBytes(size, 5);
+  std::vector<std::uint8_t> expected = patternBytes(size, 11);
+  std::memcpy(origin.pointer, expected.data(), size);
+  std::vector<std::uint8_t> received(size);
+
+  Graph::EventPtr upload = device.copyAsync(target.pointer, sent.data(), size, false);
+  Graph::EventPtr download = device.copyAsync(received.data(), origin.pointer, size, true);
+  waitFor(download);
+  waitFor(upload);
+  EXPECT_EQ(std::memcmp(target.pointer, sent.data(), size), 0);
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(DeviceCopies, SizeZeroIsACompletedNoOp) {
@@ -83,17 +139,20 @@
   EXPECT_TRUE(event->isDone());
   EXPECT_EQ(*static_cast<std::uint8_t*>(block.pointer), 0x11);
   EXPECT_TRUE(device.zeroAsync(block.pointer, 0)->isDone());
+  // The empty fill leaves the marked byte alone too, and an empty copy out leaves the host byte.
+  EXPECT_EQ(*static_cast<std::uint8_t*>(block.pointer), 0x11);
+  Graph::EventPtr copiedOut = device.copyAsync(&byte, block.pointer, 0, true);
+  ASSERT_TRUE(copiedOut);
+  EXPECT_TRUE(copiedOut->isDone());
+  EXPECT_EQ(byte, 0x5A);
 }
 
 TEST_F(DeviceCopies, FailedCopyLeavesNoSlotWaitingForever) {
   Graph::Scheduler& scheduler = *initializedContext().scheduler;
-  {
-    // Hold enough events that the copy must create new ones.
-    std::vector<Graph::EventPtr> held;
-    for (int i = 0; i < 64; ++i) held.push_back(scheduler.getEvent());
-  }
+  // Hold every free event, so that the copy must create new ones however many events earlier
+  // copies left in the pool.
   std::vector<Graph::EventPtr> held;
-  for (int i = 0; i < 64; ++i) held.push_back(scheduler.getEvent());
+  while (scheduler.eventPool.getFreeCount() > 0) held.push_back(scheduler.getEvent());
   constexpr std::uint64_t size = 40 * MiB;
   DeviceBlock block(device, size);
   std::vector<std::uint8_t> source = patternBytes(size, 9);
@@ -108,23 +167,25 @@
   // Releases the held events before the retry, so the retry can get events again.
   held.clear();
 
-  // The slots work again: a later copy completes with the right bytes.
+  // The slots work again: later copies in both directions complete with the right bytes.
   device.copy(block.pointer, source.data(), size, false);
   EXPECT_EQ(std::memcmp(block.pointer, source.data(), size), 0);
+  std::vector<std::uint8_t> back(size);
+  device.copy(back.data(), block.pointer, size, true);
+  EXPECT_EQ(back, source);
 }
 
 TEST_F(DeviceCopies, ZeroFillThroughSdma) {
-  // 64-byte guards sit on each side. The fill covers offsets 64 up to size - 64, so bytes[63] and
-  // bytes[size - 64] are the first bytes outside it and must keep 0xAB.
+  // The fill covers what lies between the two guards, and every guard byte must survive it.
   constexpr std::uint64_t size = 3 * MiB + 64;
+  constexpr std::uint64_t fillSize = size - 2 * guardSize;
   DeviceBlock block(device, size);
-  std::memset(block.pointer, 0xAB, size);
-  device.zero(static_cast<std::uint8_t*>(block.pointer) + 64, size - 128);
-  auto* bytes = static_cast<std::uint8_t*>(block.pointer);
-  EXPECT_EQ(bytes[63], 0xAB);
-  EXPECT_EQ(bytes[size - 64], 0xAB);
-  std::vector<std::uint8_t> zeros(size - 128, 0);
-  EXPECT_EQ(std::memcmp(bytes + 64, zeros.data(), zeros.size()), 0);
+  std::memset(block.pointer, guardByte, size);
+  auto* filled = static_cast<std::uint8_t*>(block.pointer) + guardSize;
+  device.zero(filled, fillSize);
+  EXPECT_TRUE(guardsIntact(filled, fillSize));
+  std::vector<std::uint8_t> zeros(fillSize, 0);
+  EXPECT_EQ(std::memcmp(filled, zeros.data(), zeros.size()), 0);
 }
 
 } // namespace
